The track table is kept by hand, and a new track usually starts as a copy of an existing row. If the copied track type, save key or title key is left unchanged, the program still builds. The new track is then unreachable, shares another track's saved record, or shows another track's title. Please make the build fail, with a message that names the mistake, when two rows share one of those three values. It should also fail when a row's key is empty or is the one reserved for numbers that name no track. Results for today's tracks must stay the same.

The table kRows ties each TempoTrackType to its skin, title key, fallback title, credit, bank name, save key and cover. It is plain data written by hand, and neighbouring rows look much alike, so the natural way to add a track is to copy a row and change its columns. Nothing at present notices a column that was forgotten. The array is only const, the compiler accepts any values of the right types, and the mistake shows up at run time, if anyone happens to look at that track.

Three columns do real harm when they repeat. getTrackInfo returns from inside its loop once a row matches, so a second row with the same type is dead data. The key is worse, because callers pass it to getTrackRecord to find the track's saved record, and two tracks with one key would read and write one record. That is hard to repair once players have saves. A repeated titleKey is milder: the new track appears under the old track's name, which is easy to miss in a language the developer does not read.

Take the vesk3 row as an example. Suppose I copy it for a new track whose enumerator has the value 6, change the type and the title key, and leave the key as "vesk3". Under the present lines this builds, and both tracks come back with key "vesk3", so unlocking one also marks the other. With the checks in place, anyTwoRows(sameKey) reaches that pair and returns true, and the static_assert stops the build with the message that two rows share a save key. If the type is the column left behind, sameType catches the pair in the same way.

There is a fourth case next to the key. A number that names no track gets a row whose key is the literal "unknown". A real track with that key would share its record with every stray number, and an empty key would name no track at all. I give the literal a name, kUnknownKey, so that the fallback return and the check use the same text and cannot drift apart. anyRowHasKey then tests the table for that key and for the empty string.

I want this at build time rather than as an assertion in getTrackInfo. The table is fixed when the program is compiled, so a run-time check would repeat the same work on each call and still depend on somebody starting the game. A unit test could hold the same rules, but kRows sits in an unnamed namespace, so a test would see it only through getTrackInfo, and a shadowed duplicate row cannot be seen from there. static_assert sits beside the data and needs no export.

For that, the table has to be usable in constant expressions. A const array of structs is not, so kRows becomes constexpr. The credit pointers it reads, kVeskCredit, kTandrilCredit and kQuillonCredit, have to become constexpr as well, since a pointer variable that is merely const cannot be read there. The TextKeys constants are already inline constexpr arrays, so they need nothing. The literals keep their characters, and the lookup reads the same rows as before.

Text has to be compared by its characters, because two equal literals may or may not share an address. std::string_view does this in constant expressions under C++17, which the inline variables in TextKeys already require. One helper walks the pairs, starting the second pointer one past the first, so a row is not compared with itself and each pair is visited once. Small comparison functions supply the column, which keeps the three rules down to one expression each and gives each its own message.

I leave the other columns free to repeat. Several rows may rightly share a credit, and the fallback title is empty in more than one of them. Two tracks could also sensibly share a skin, a cover or a bank, so a rule there would forbid something legitimate. The checks also look only at rows that exist: an enumerator added without a row still gets the "???" row, which is the documented answer for a number that has none.

No caller should notice a difference. TempoTrackType::vesk1 still gives the key "vesk1", and a stray value such as 42 still gives "???", bank "Tilvan2", key "unknown" and the temp cover. A test can usefully pin those two results, above all the literal "unknown", because the text now comes from a constant that someone might be tempted to rename. The rules themselves need no run-time test; repeating a key in a scratch build is enough to confirm that the right message appears.

@@ -1,5 +1,7 @@
 #include "game/app/TrackInfo.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "game/app/LocManager.h"
@@ -9,9 +11,12 @@
 
 // The music is the project's own, made by its own tools; these lines say so on the track card.
 // Kept short: the unlock announcement shows its credit on one line across the panel.
-const char* const kVeskCredit = "Vesk \u00b7 made for Tilvan";
-const char* const kTandrilCredit = "Tandril \u00b7 made for Tilvan";
-const char* const kQuillonCredit = "Quillon \u00b7 made for Tilvan";
+constexpr const char* kVeskCredit = "Vesk \u00b7 made for Tilvan";
+constexpr const char* kTandrilCredit = "Tandril \u00b7 made for Tilvan";
+constexpr const char* kQuillonCredit = "Quillon \u00b7 made for Tilvan";
+
+// The key given to numbers that name no track; no row may take it.
+constexpr const char* kUnknownKey = "unknown";
 
 struct TrackRow {
     TempoTrackType type;
@@ -32,7 +37,7 @@
 // resource: tempo-covers/cover-art-quillon.png
 // resource: tempo-covers/cover-art-autumn.png
 // resource: tempo-covers/cover-art-temp.png
-const TrackRow kRows[] = {
+constexpr TrackRow kRows[] = {
     {TempoTrackType::vesk1, SkinType::tilvan2, TextKeys::track_vesk1, "", kVeskCredit, "Tilvan2", "vesk1",
      "constellations"},
     {TempoTrackType::vesk2, SkinType::tilvan4, TextKeys::track_vesk2, "", kVeskCredit, "Tilvan", "vesk2",
@@ -46,6 +51,51 @@
     {TempoTrackType::vesk3, SkinType::tilvan8, TextKeys::track_vesk3, "senescence", kVeskCredit, "Vesk3", "vesk3",
      "autumn"},
 };
+
+// A new row usually starts as a copy of another, so the build checks the columns that must differ.
+// Skins, credits, banks and covers may repeat.
+constexpr bool sameType(const TrackRow& a, const TrackRow& b)
+{
+    return a.type == b.type;
+}
+
+constexpr bool sameKey(const TrackRow& a, const TrackRow& b)
+{
+    return std::string_view(a.key) == b.key;
+}
+
+constexpr bool sameTitleKey(const TrackRow& a, const TrackRow& b)
+{
+    return std::string_view(a.titleKey) == b.titleKey;
+}
+
+constexpr bool anyTwoRows(bool (*same)(const TrackRow&, const TrackRow&))
+{
+    for (const TrackRow* a = std::begin(kRows); a != std::end(kRows); ++a) {
+        for (const TrackRow* b = a + 1; b != std::end(kRows); ++b) {
+            if (same(*a, *b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool anyRowHasKey(std::string_view key)
+{
+    for (const TrackRow& row : kRows) {
+        if (row.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyTwoRows(sameType), "two rows of kRows have the same track type");
+static_assert(!anyTwoRows(sameKey), "two rows of kRows share a save key");
+static_assert(!anyTwoRows(sameTitleKey), "two rows of kRows share a title key");
+static_assert(!anyRowHasKey(""), "a row of kRows has an empty save key");
+static_assert(!anyRowHasKey(kUnknownKey), "a row of kRows uses the key of unknown tracks");
 
 std::string coverFile(const char* cover)
 {
@@ -75,5 +125,5 @@
                              row.credit, "", row.bankName, row.key, coverFile(row.cover));
         }
     }
-    return TrackInfo(type, SkinType::tilvan1, "???", "???", "", "Tilvan2", "unknown", coverFile("temp"));
+    return TrackInfo(type, SkinType::tilvan1, "???", "???", "", "Tilvan2", kUnknownKey, coverFile("temp"));
 }
